The voice tests should show that texts are spoken in the order they are handed over, but they leave two gaps. In the burst case the opening texts are all the same and only the first spoken one is compared, so a swapped, skipped or repeated text would go unnoticed. No case hands over a text after the voice has finished and fallen silent, which is the ordinary rhythm of a lesson. Please make the burst case check the order of everything spoken by then, and cover texts that arrive after silences of different lengths.

The burst case hands over twelve texts in a loop, and all twelve are the same string, `u" yes"_s`. A `QTimer` then adds `" ok 13"`, `" ok 14"` and so on every 15 ms while the voice is speaking. Once at least six `Spoken` signals have arrived, the comment claims "In the order given, and none cut off by the next". The comparison under it looks only at `spoken.at(0)`, which says nothing about the order of the rest.

Comparing more entries would not be enough, because the texts cannot be told apart. Suppose the voice spoke the third text before the second. Today `spoken` would hold `" yes"` in all of its first six entries, and even a loop over them would pass. With numbered texts the same mistake gives `" yes 1"`, `" yes 3"`, `" yes 2"`, and the comparison at index 1 fails, because `" yes 3"` is not `" yes 2"`. A skipped or repeated text shows up in the same way, at the first index where the two sequences part.

So the burst needs distinct texts and a record of what was handed over. I keep a `QStringList` named `given` and a small lambda that appends a text to it and passes the same text to `voice->Speak`. Both the loop and the timer use that lambda, so the record cannot drift from what the voice received. The separate `sent` counter then has no purpose: `given.size() + 1` is 13 when the timer first fires, so the arriving texts keep the numbers they have now.

The check then walks over every entry in `spoken` and compares it with the entry at the same index in `given`. I could write the six expected strings out by hand, but the wait is for `>= 6`, so the count may be higher, and a fixed list would ignore the surplus. `given.at(i)` stays within bounds as long as the voice reports each text once. If it reported one twice, the comparison would already fail at the repeated entry, since the texts are all different. The check that `failed` is empty stays directly after the loop.

The wait normally ends while the voice is still among the first twelve texts, so the timer's texts mainly put pressure on the queue and are rarely reached by the comparison. I accept that. Waiting until they are spoken would mean at least thirteen utterances in each round, which makes the case much slower for little gain. The numbers make the utterances slightly longer, but the limit of 30000 ms for six short texts still looks generous.

The second gap is about silence. `TTextToSpeechVoice` keeps its own queue, because `QTextToSpeech::say()` drops whatever is being spoken, and it waits `SettleMs`, which is 300 ms, between the engine's Ready state and the next text. A queue that has run dry therefore has to be started again by the next `Speak`, and that call may come during the settling time or after it. These are probably different paths in the class, and a burst does not exercise them, since its queue is never empty while it runs.

I want one data-driven case for this, because the steps are identical and only the pause differs. The rows are 0, 100 and 1000 ms. The first two are meant to land inside the settling time and the last one clearly after it. `SettleMs` is private, so the case cannot refer to it, and plain numbers well away from 300 leave room for the polling delay of `QTRY_COMPARE_WITH_TIMEOUT`. If a slow machine pushes the 100 ms row past the settling time, the expected result is still the same, so the case does not become flaky for that reason.

Each row speaks one text, waits until it is finished, pauses, and then hands over two more back to back. With 1000 ms, `" good morning"` must be reported first, and then `" open your books"` and `" page ten"` in that order. Two texts after the pause are better than one: the first shows that the voice starts again, and the second shows that queueing still works afterwards. A voice that stayed silent would leave the total at 1 and run into the 15000 ms limit.

Both waits count `spoken` and `failed` together, so an engine failure ends the wait promptly and its reason is printed by `QVERIFY2` instead of appearing as a timeout. The expectations rest on the contract of `TVoice::Speak`, which promises that texts handed over one after another are spoken in that order. The voice is created with the same `try` and `QFAIL` pattern that the burst case uses. A shared helper would be awkward here, because `QFAIL` only returns from the function it stands in.

@@ -5,6 +5,7 @@
 #include "tests/support/soundserver.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(FSound.Start(), qPrintable(FSound.Error())); }
     void flite_isCreatedAndSpeaksTextsInOrder();
+    void textsAfterSilence_areSpokenInOrder_data();
+    void textsAfterSilence_areSpokenInOrder();
     void burstWhileMessagesKeepArriving_thenVoiceReleasedMidSentence();
 
 private:
@@ -47,6 +50,41 @@
     QCOMPARE(spoken.at(1).at(0).toString(), u" the lesson starts now"_s);
 }
 
+// A quiet class: the voice has said all it was given when the next texts come, at once, while it is
+// still settling, or long after. They must start it again, and keep their order.
+void TVoiceSpeaksTest::textsAfterSilence_areSpokenInOrder_data()
+{
+    QTest::addColumn<int>("silenceMs");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("shortly after") << 100;
+    QTest::newRow("long after") << 1000;
+}
+
+void TVoiceSpeaksTest::textsAfterSilence_areSpokenInOrder()
+{
+    QFETCH(int, silenceMs);
+    std::unique_ptr<Quillon::TTextToSpeechVoice> voice;
+    try {
+        voice = Quillon::CreateTextToSpeechVoice(Quillon::TTextToSpeechVoiceFactory::DefaultEngine);
+    } catch (const Quillon::Error& error) {
+        QFAIL(qPrintable(error.message()));
+    }
+    QSignalSpy spoken(voice.get(), &Quillon::TTextToSpeechVoice::Spoken);
+    QSignalSpy failed(voice.get(), &Quillon::TTextToSpeechVoice::Failed);
+    const QStringList given{u" good morning"_s, u" open your books"_s, u" page ten"_s};
+
+    voice->Speak(given.at(0));
+    QTRY_COMPARE_WITH_TIMEOUT(spoken.count() + failed.count(), 1, 15000);
+    QTest::qWait(silenceMs);
+    voice->Speak(given.at(1));
+    voice->Speak(given.at(2));
+
+    QTRY_COMPARE_WITH_TIMEOUT(spoken.count() + failed.count(), 3, 15000);
+    QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().at(1).toString()));
+    for (int i = 0; i < spoken.count(); ++i)
+        QCOMPARE(spoken.at(i).at(0).toString(), given.at(i));
+}
+
 // A busy class: a burst of audio messages, more arriving every few milliseconds while the voice is
 // speaking, and the voice let go in the middle of a sentence (the console releasing it at its end),
 // then a new one made and let go again at once. The engine's audio thread must outlive none of it.
@@ -61,16 +99,22 @@
         }
         QSignalSpy spoken(voice.get(), &Quillon::TTextToSpeechVoice::Spoken);
         QSignalSpy failed(voice.get(), &Quillon::TTextToSpeechVoice::Failed);
-        for (int i = 0; i < 12; ++i)
-            voice->Speak(u" yes"_s);
+        // Each text is numbered, so that one out of its turn can be told from the others.
+        QStringList given;
+        const auto speak = [&](const QString& text) {
+            given.append(text);
+            voice->Speak(text);
+        };
+        for (int i = 1; i <= 12; ++i)
+            speak(u" yes %1"_s.arg(i));
         QTimer arriving;
-        int sent = 12;
         QObject::connect(&arriving, &QTimer::timeout, voice.get(),
-                         [&] { voice->Speak(u" ok %1"_s.arg(++sent)); });
+                         [&] { speak(u" ok %1"_s.arg(given.size() + 1)); });
         arriving.start(15);
         QTRY_VERIFY_WITH_TIMEOUT(spoken.count() >= 6, 30000);
         // In the order given, and none cut off by the next.
-        QCOMPARE(spoken.at(0).at(0).toString(), u" yes"_s);
+        for (int i = 0; i < spoken.count(); ++i)
+            QCOMPARE(spoken.at(i).at(0).toString(), given.at(i));
         QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().at(1).toString()));
         arriving.stop();
         voice->Speak(u" a longer sentence that is still being spoken when the voice goes"_s);
